The LTC decoder tests have a rate-change case, but it sets the rate the decoder already has, and reset() is not called anywhere. A decoder that kept the old half-cell length, frame limit or rate label after a real change would pass.

Please cover one decoder moved between all the different rates, with timecode read correctly before and after each move. The highest accepted frame number must follow the new rate. A reset in the middle of a frame must drop that frame, and a reset must keep the rate last set. The existing checks must stay.

The case called ARateChangeClearsThePartFrameAndAnEmptyBlockChangesNothing does one useful thing: it interrupts a frame halfway and checks that its second half does not complete it. The call that interrupts it is decoder.setFrameRate(LTCFrameRate::fps25), though, on a decoder that was constructed with fps25. The rate does not move, so the case says nothing about what a new rate brings with it.

Three things ought to move when the rate does: the label on each decoded SMPTETimecode, the half-cell length that separates short edges from long ones, and the highest frame number the range check lets through. If setFrameRate only cleared the buffered bits and left all three alone, the present case would still see one frame, then still one, then two. The decoder header also declares reset() as a separate public call, which deserves the same attention.

The obstacle to writing such cases is the decode helper. It constructs its own LTCDecoder, runs one signal through it and returns the frames, so the decoder is gone by the time a test could change its rate. I split the helper: decodeWith takes a decoder from the caller and feeds it one signal in blocks, and decode becomes a thin wrapper that constructs a decoder and passes it on. The signature and default block of decode stay as they are, so existing calls compile and behave as before.

The split has one trap. The onFrame callback captures the local vector frames by reference, and the decoder now outlives that vector. If decodeWith left the callback in place, a later processSamples call made directly on the decoder would write to a dead object. So decodeWith sets decoder.onFrame to nullptr before it returns, and each call installs its own callback. That also means each call returns the frames from its own signal and not those of the signal before it.

For the part-frame case I considered copying the body for reset(), or wrapping it in a loop over a table. The body is the same for both ways of clearing, and only one statement differs. Turning it into expectPartFrameDropped, with a function pointer for that statement, keeps the sample arithmetic in one place and lets each way of clearing have its own TEST, so a failure names the culprit. The old test name stays and still sets the same rate, because dropping the half-read frame even then is worth pinning.

With that shared body, the reset case works on the same numbers. The signal is three copies of one 25 fps frame, and the decoder gets one and a half of them before the interruption. The count must be 1 at that point, still 1 after the rest of the second frame, and 2 after the third. If reset() left the bits of the first half in place, the second frame would complete and the middle check would read 2. The failure message there speaks of a change, which would be wrong for a reset, so it now speaks of clearing.

The real rate change gets a test over every ordered pair of different rates in kAllLTCFrameRates, which makes twelve pairs. Each pair decodes four frames at the old rate, calls setFrameRate, and decodes four frames at the new one. The two signals start at different times, 01:02:03:20 and 10:59:59:20, so a frame left over from the first could not pass for one of the second. I compare through expectDecodesAll, which allows the first frame of a signal to be lost while the decoder finds its polarity, and a decoder that has just been cleared probably has to find it again.

Since SMPTETimecode compares all five of its fields, that comparison includes frameRate. Going from 25 to 30, a decoder with a stale label would return 10:59:59:21 marked fps25 where fps30 is expected, and the test would fail on it. Under the present case no such mismatch can arise, because both rates are fps25.

Decoding alone does not prove that the half-cell length has moved, and this is easy to miss. At 48 kHz a half cell is 12.5 samples at 24 fps and 10 at 30 fps, and the header puts the limit between short and long edges at 1.6 half cells. A decoder still using the 24 fps length has its limit at 20 samples. A 30 fps signal has edges 10 and 20 samples apart, and 20 is not shorter than 20, so such a decoder would still read it correctly.

The opposite direction is just as forgiving: a limit of 16 samples separates the 12.5 and 25 samples of a 24 fps signal without trouble. The test therefore compares halfCellSamples() directly, against a decoder freshly constructed at the new rate. I prefer that to literal lengths, because the property I want is that a changed decoder equals a new one, and it holds without repeating the formula in the test.

The frame limit needs its own test, because frames 20 to 23 are valid at every rate and so the pairs cannot expose a stale limit. A single decoder goes through a series of steps, each with a rate, a frame number and whether it should be accepted. I order the steps so that the limit of the preceding rate would give the opposite answer each time. The decoder starts at fps24 and moves to fps25, where frame 24 must be accepted, although 24 fps would refuse it.

It then returns to fps24, where the same frame 24 must be dropped, although the 25 fps limit would let it through. Next come frame 25 accepted at 30, frame 25 dropped at 25, frame 29 accepted at 29.97 and frame 29 dropped at 24. The frame is sent three times without advancing, so a lost first copy does not matter. For accepted steps I also compare the last decoded frame with the one sent, label included.

One more property of reset() is easy to get wrong: it should clear what was being read, not the configuration. I construct the decoder at fps25, set fps30 and then reset. If the reset went back to the constructor's rate, frameRate() would expose it at once. The signal that follows starts at frame 28, so it runs through 28 and 29, which are valid at 30 fps and not at 25, before it wraps into the next second.

These expectations rest on the comments in the decoder header, which say that setting the rate sets the half-cell length again and then resets, and that a frame counts only if its 80 bits arrived since the last frame or reset. I have not confirmed them against the implementation, so that remains to be checked by building and running the tests. The summary at the top of the test file mentions only a rate change, so it has to mention the reset as well.

@@ -1,6 +1,7 @@
 // The LTC decoder on signals built from the SMPTE 12M bit layout: every
 // rate at 44.1, 48 and 96 kHz, in odd blocks, inverted, noisy, reversed,
-// too quiet, out-of-range fields, a rate change and an empty block.
+// too quiet, out-of-range fields, changes of rate, resets and an empty
+// block.
 
 #include "LTCSignal.h"
 
@@ -20,17 +21,26 @@
 // Each call gets `block` samples, and the last call gets whatever is left. At 48 kHz and 25 fps a
 // frame is 1920 samples, which 113 does not divide, so block edges fall at a different point in
 // each frame.
-std::vector<SMPTETimecode> decode(const std::vector<float>& samples, double sampleRate, LTCFrameRate rate,
-                                  std::size_t block = 113)
-{
-    LTCDecoder decoder(sampleRate, rate);
+// Returns the frames decoded during this signal. The decoder is the caller's, so a test can change
+// its rate or reset it between two signals.
+std::vector<SMPTETimecode> decodeWith(LTCDecoder& decoder, const std::vector<float>& samples, std::size_t block = 113)
+{
     std::vector<SMPTETimecode> frames;
     decoder.onFrame = [&frames](const SMPTETimecode& t) { frames.push_back(t); };
     // The min() trims the last block: 1000 samples in blocks of 113 make eight full calls covering
     // 904 samples and a last call of 96.
     for (std::size_t at = 0; at < samples.size(); at += block)
         decoder.processSamples(samples.data() + at, std::min(block, samples.size() - at));
+    decoder.onFrame = nullptr;  // it refers to `frames`, which the decoder outlives
     return frames;
+}
+
+// The same with a new decoder for the one signal.
+std::vector<SMPTETimecode> decode(const std::vector<float>& samples, double sampleRate, LTCFrameRate rate,
+                                  std::size_t block = 113)
+{
+    LTCDecoder decoder(sampleRate, rate);
+    return decodeWith(decoder, samples, block);
 }
 
 // Builds the same sequence that ltcSignal sends with `advance` on, using the same nextLTCFrame
@@ -161,7 +171,9 @@
     }
 }
 
-TEST(LTCDecoder, ARateChangeClearsThePartFrameAndAnEmptyBlockChangesNothing)
+// Calls `clear` in the middle of the second of three frames: that frame must be lost, and the third
+// one read. An empty block just before it must change nothing.
+void expectPartFrameDropped(void (*clear)(LTCDecoder& decoder))
 {
     LTCSignalOptions options;
     const auto samples = ltcSignal({0, 0, 1, 0, LTCFrameRate::fps25}, 3, options, false);
@@ -175,12 +187,95 @@
     decoder.processSamples(samples.data(), frameLength + frameLength / 2);
     ASSERT_EQ(frames, 1);
     decoder.processSamples(samples.data(), 0);
-    // Even setting the same rate is expected to drop the half-read second frame.
-    decoder.setFrameRate(LTCFrameRate::fps25);
+    clear(decoder);
     decoder.processSamples(samples.data() + frameLength + frameLength / 2, frameLength / 2);
-    EXPECT_EQ(frames, 1) << "the frame begun before the change was completed after it";
+    EXPECT_EQ(frames, 1) << "the frame begun before the clearing was completed after it";
     decoder.processSamples(samples.data() + 2 * frameLength, samples.size() - 2 * frameLength);
     EXPECT_EQ(frames, 2);
+}
+
+TEST(LTCDecoder, ARateChangeClearsThePartFrameAndAnEmptyBlockChangesNothing)
+{
+    // Even setting the same rate is expected to drop the half-read second frame.
+    expectPartFrameDropped([](LTCDecoder& decoder) { decoder.setFrameRate(LTCFrameRate::fps25); });
+}
+
+TEST(LTCDecoder, AResetClearsThePartFrame)
+{
+    expectPartFrameDropped([](LTCDecoder& decoder) { decoder.reset(); });
+}
+
+TEST(LTCDecoder, AResetKeepsTheRateLastSet)
+{
+    LTCSignalOptions options;
+    options.rate = LTCFrameRate::fps30;
+    LTCDecoder decoder(options.sampleRate, LTCFrameRate::fps25);
+    decoder.setFrameRate(LTCFrameRate::fps30);
+    const double halfCell = decoder.halfCellSamples();
+    decoder.reset();
+    EXPECT_EQ(decoder.frameRate(), LTCFrameRate::fps30);
+    EXPECT_DOUBLE_EQ(decoder.halfCellSamples(), halfCell);
+    // Frames 28 and 29 are valid at 30 fps but not at the 25 fps of the constructor.
+    const SMPTETimecode first{5, 6, 7, 28, LTCFrameRate::fps30};
+    expectDecodesAll(decodeWith(decoder, ltcSignal(first, 4, options)), expectedFrames(first, 4), "after a reset");
+}
+
+TEST(LTCDecoder, ReadsEveryOtherRateAfterAChange)
+{
+    for (LTCFrameRate from : model::kAllLTCFrameRates) {
+        for (LTCFrameRate to : model::kAllLTCFrameRates) {
+            if (from == to)
+                continue;
+            const auto name = QStringLiteral("%1 to %2 fps").arg(model::framesPerSecond(from)).arg(model::framesPerSecond(to));
+            LTCSignalOptions options;
+            options.rate = from;
+            LTCDecoder decoder(options.sampleRate, from);
+            const SMPTETimecode before{1, 2, 3, 20, from};
+            expectDecodesAll(decodeWith(decoder, ltcSignal(before, 4, options)), expectedFrames(before, 4), qPrintable(name));
+
+            decoder.setFrameRate(to);
+            EXPECT_EQ(decoder.frameRate(), to) << qPrintable(name);
+            // The rates are close enough that a signal may decode with the old length too, so the
+            // length is compared with that of a new decoder.
+            EXPECT_DOUBLE_EQ(decoder.halfCellSamples(), LTCDecoder(options.sampleRate, to).halfCellSamples())
+                << qPrintable(name);
+            options.rate = to;
+            const SMPTETimecode after{10, 59, 59, 20, to};
+            expectDecodesAll(decodeWith(decoder, ltcSignal(after, 4, options)), expectedFrames(after, 4), qPrintable(name));
+        }
+    }
+}
+
+// One decoder takes all the steps. At each of them the limit of the rate before would give the
+// opposite answer.
+TEST(LTCDecoder, TheFrameLimitFollowsARateChange)
+{
+    struct Step {
+        const char* name;
+        SMPTETimecode frame;
+        bool accepted;
+    };
+    const Step steps[] = {
+        {"frames 24, from 24 to 25", {0, 0, 0, 24, LTCFrameRate::fps25}, true},
+        {"frames 24, from 25 to 24", {0, 0, 0, 24, LTCFrameRate::fps24}, false},
+        {"frames 25, from 24 to 30", {0, 0, 0, 25, LTCFrameRate::fps30}, true},
+        {"frames 25, from 30 to 25", {0, 0, 0, 25, LTCFrameRate::fps25}, false},
+        {"frames 29, from 25 to 29.97", {0, 0, 0, 29, LTCFrameRate::fps2997}, true},
+        {"frames 29, from 29.97 to 24", {0, 0, 0, 29, LTCFrameRate::fps24}, false},
+    };
+    LTCDecoder decoder(48000.0, LTCFrameRate::fps24);
+    for (const Step& step : steps) {
+        LTCSignalOptions options;
+        options.rate = step.frame.frameRate;
+        decoder.setFrameRate(step.frame.frameRate);
+        const auto decoded = decodeWith(decoder, ltcSignal(step.frame, 3, options, false));
+        if (step.accepted) {
+            ASSERT_FALSE(decoded.empty()) << step.name;
+            EXPECT_EQ(decoded.back(), step.frame) << step.name;
+        } else {
+            EXPECT_TRUE(decoded.empty()) << step.name;
+        }
+    }
 }
 
 TEST(LTCDecoder, AfterSilenceTheFirstEdgeIsALongOne)
